The recorder state tests cover the pause thinly. They check the recorded time around a single pause, but not after a second one, and not while a pause spans the wrap of the clock. They do not say what F4 does once the video is made, whether an area can be picked while paused, or what pressing Ctrl does while F4 is already held. A recording stopped while paused is not followed to its finished video. Please cover these cases, so that a mistake in the pause handling shows up in the tests and not in a user's recording.

Pausing touches almost every question that `RecorderState` answers: the phase, the guards, the recorded time, the hot key, and what happens to the output at the end. The checks for the phases before and after it are good, but several of them use only a recording that never pauses, or one that pauses once. I want the tests to state the pause rules in those places too. The behaviour is already described in `recorder_state.h`, so this is a matter of tests only, and no production code has to move.

The most valuable gap is the recorded time. The clock wrap test has one `enterPaused` and one `leavePaused`, and it reads `recordedMs` after the pause is over. An implementation that remembered only the latest pause, and did not add it to `pausedMs`, would satisfy that check. As far as I know no other test reads the time after a second pause, so such a mistake would probably go unnoticed.

A concrete example makes this clear. Take a recording that starts at 1000, pauses from 4000 to 10000, and pauses again from 11000 to 13000. At 13500 the clock has advanced 12500 ms, the pauses take 8000 ms of that, and the recorded time must be 4500. Code that subtracted only the second pause would return 10500. The present wrap test cannot tell the two apart, while the new case fails on the wrong one.

I also want the second pause read while it lasts. At 11000 and at 12500 the answer has to be 4000, because the time is frozen at the beginning of the pause and the first pause stays subtracted. At 13000, the moment the recording goes on, it must still be 4000, so there is no jump on resume. A pause that begins and ends at 14000 has no length, and there the result is 5000. These values follow from the header's description of `recordedMs`, so I do not need to rely on how the function computes them.

The wrap test has a small hole of its own. Its start is 1000 ms before the 32-bit clock wraps, and the pause begins at 0xFFFFFFF0, which is 16 ms before the wrap. Reading the time at 8 while still paused must give 984. If the code wrongly used the current clock there, 32-bit arithmetic would give 1008. The existing check runs after `leavePaused`, so it says nothing about this moment. One more expectation between the two calls is enough, and the final check stays as it is.

For the guards, the Finished phase currently checks `canStart` and `canStop`. `canTogglePause` and `grabsFrames` belong beside them, because F4 is a key the user can press while the progress dialog is still open. Both must be 0, since the header allows pausing only while recording and grabbing only while recording and not paused. Likewise, the area test stops at a running recording. I carry the same state on through paused, processing and finished, and expect `canSelectArea` to be 0 each time, because it is allowed only in the Idle state. Paused is the interesting one, since nothing is being grabbed and a guard based on `grabsFrames` would wrongly let the user in.

The hot key test covers Ctrl held first and then released while F4 stays down. The reverse order is missing: F4 goes down alone and toggles, then Ctrl is pressed, then Ctrl is released. The sequence should yield 1, 0, 0, and the release of F4 yields 0. If the modifier branch cleared `pauseKeyDown`, the third call would return 1 and one long press would toggle twice. I put this before the last expectation, so that expectation now also proves that a fresh press works after this sequence.

The remaining path is a stop while paused. The header says that a pause ends with `enterProcessing`, so from there on the recording should behave like one that never paused. I give this its own test, because mixing it into the progress button test would blur what that one shows. During processing the button deletes the output and publishes nothing, and the spools of 5 recorded frames are kept unless the recording is cancelled. After `enterFinished` the phase is Finished, the button publishes the preview, F4 does nothing, and the spools go.

I considered one long scenario that walks through all of this with pauses in it. It would be shorter, but a failure would say little about which rule broke. Keeping each expectation next to its related checks, with new tests only for the repeated pauses and for the stop while paused, fits the way these tests are already divided.

I deliberately leave some things out. I do not read `recordedMs` after a stop while paused, because the header does not say what it returns then, and a test should not invent that rule. I also do not look at `paused` or `pausedMs` directly, since the functions are what the rest of the program should depend on.

@@ -31,6 +31,8 @@
 
     enterFinished(s);
     EXPECT_EQ(recorderPhase(s), RecorderPhase::Finished);
+    EXPECT_EQ(canTogglePause(s), 0);  // F4 once the video is made does nothing
+    EXPECT_EQ(grabsFrames(s), 0);
     EXPECT_EQ(canStart(s, 0), 0);
     EXPECT_EQ(canStop(s), 0);
 }
@@ -65,11 +67,33 @@
     EXPECT_EQ(grabsFrames(s), 0);
 }
 
+TEST(RecorderState, EveryPauseOfARecordingIsLeftOutOfItsTime) {
+    RecorderState s;
+    enterRecording(s, 0);
+    enterPaused(s, 4000);
+    leavePaused(s, 10000);
+
+    enterPaused(s, 11000);
+    EXPECT_EQ(recorderPhase(s), RecorderPhase::Paused);
+    EXPECT_EQ(grabsFrames(s), 0);
+    EXPECT_EQ(recordedMs(s, 1000, 11000), 4000u);
+    EXPECT_EQ(recordedMs(s, 1000, 12500), 4000u);  // frozen, without the first pause
+    leavePaused(s, 13000);
+    EXPECT_EQ(grabsFrames(s), 1);
+    EXPECT_EQ(recordedMs(s, 1000, 13000), 4000u);  // goes on where it stopped
+    EXPECT_EQ(recordedMs(s, 1000, 13500), 4500u);
+
+    enterPaused(s, 14000);  // a pause without a length takes nothing away
+    leavePaused(s, 14000);
+    EXPECT_EQ(recordedMs(s, 1000, 14000), 5000u);
+}
+
 TEST(RecorderState, PausesAcrossTheWrapOfTheClockCountTheirTimeOnly) {
     RecorderState s;
     enterRecording(s, 0);
     const unsigned long start = 0xFFFFFC18UL;  // 1 s before the 32-bit clock wraps
     enterPaused(s, 0xFFFFFFF0UL);
+    EXPECT_EQ(recordedMs(s, start, 0x8UL), 984u);  // frozen past the wrap too
     leavePaused(s, 0x10UL);
     EXPECT_EQ(recordedMs(s, start, 1000), 2000u - 32u);
 }
@@ -84,6 +108,10 @@
     EXPECT_EQ(pauseKeyToggles(s, 1, 0), 0);  // ... and Ctrl let go while F4 is held
     EXPECT_EQ(pauseKeyToggles(s, 0, 1), 0);
     EXPECT_EQ(pauseKeyToggles(s, 1, 0), 1);
+    EXPECT_EQ(pauseKeyToggles(s, 1, 1), 0);  // Ctrl pressed while F4 is held
+    EXPECT_EQ(pauseKeyToggles(s, 1, 0), 0);  // ... and let go: still the same press
+    EXPECT_EQ(pauseKeyToggles(s, 0, 0), 0);
+    EXPECT_EQ(pauseKeyToggles(s, 1, 0), 1);
 }
 
 TEST(RecorderState, RefusedStartReturnsToIdle) {
@@ -105,6 +133,12 @@
     s.selectingArea = 0;
     enterRecording(s, 0);
     EXPECT_EQ(canSelectArea(s, 0), 0);
+    enterPaused(s, 4000);
+    EXPECT_EQ(canSelectArea(s, 0), 0);  // a paused recording keeps its area
+    enterProcessing(s);
+    EXPECT_EQ(canSelectArea(s, 0), 0);
+    enterFinished(s);
+    EXPECT_EQ(canSelectArea(s, 0), 0);
 }
 
 TEST(RecorderState, NothingStartsOrStopsAfterTheTearDown) {
@@ -126,6 +160,27 @@
     a = progressButtonAction(s);
     EXPECT_EQ(a.deleteOutput, 0);
     EXPECT_EQ(a.publishPreview, 1);
+}
+
+TEST(RecorderState, ARecordingStoppedWhilePausedEndsLikeAnyOther) {
+    RecorderState s;
+    enterRecording(s, 0);
+    enterPaused(s, 4000);
+    enterProcessing(s);
+    EXPECT_EQ(canStop(s), 0);
+    ProgressButtonAction a = progressButtonAction(s);
+    EXPECT_EQ(a.deleteOutput, 1);
+    EXPECT_EQ(a.publishPreview, 0);
+    EXPECT_EQ(keepsSpools(s, 5, 0), 1);  // the output phase failed or was closed
+    EXPECT_EQ(keepsSpools(s, 5, 1), 0);  // cancelled
+
+    enterFinished(s);
+    EXPECT_EQ(recorderPhase(s), RecorderPhase::Finished);
+    EXPECT_EQ(canTogglePause(s), 0);
+    a = progressButtonAction(s);
+    EXPECT_EQ(a.deleteOutput, 0);
+    EXPECT_EQ(a.publishPreview, 1);
+    EXPECT_EQ(keepsSpools(s, 5, 0), 0);  // the video is made
 }
 
 TEST(RecorderState, ExactlyOneTearDownAmongRacingThreads) {
